SplitVersionFileLines and ContentValue are harder to follow than their rules warrant. The splitter appends a line in two separate branches, and ContentValue mixes the search for the closing quote with the character limit in one counting loop. Simplify both so that finding where a piece ends, taking it and checking its length read as separate steps. Every input must keep giving the result it gives today.

Both functions do the same kind of work: from a known start, they find where a piece of text ends and copy it out. In SplitVersionFileLines, a missing line break gets its own branch with its own emplace_back and a break, although the only real difference is that the line ends at text.size(). In ContentValue, one loop advances character by character, looks for the quote and enforces the limit through counted, so a reader has to work out that counted <= kMaxValueCharacters allows a value of 254 characters with its quote in the 255th position.

For the splitter, I take the smaller of the find_first_of result and text.size(). Since npos is the largest size_t, a missing break gives text.size(), and one emplace_back serves both cases. The line-break step then runs for the last line too. That is safe because compare accepts a position equal to the size and sees an empty remainder, so start becomes text.size() + 1 and the loop condition fails. With "a\r\nb", the present code appends "a", moves start to 3, finds no break, appends "b" and leaves through break. The new code appends the same "a", then gets end as 4, appends "b" and stops with start at 5.

For ContentValue, I search for the quote directly and measure the value afterwards. A double quote is ASCII and never a continuation byte, so a byte search finds the same quote as a walk over characters. NextCharacter leaves valueStart at the start of a character or at the end of the line, so counting the bytes that satisfy StartsUtf8Character gives exactly the number of steps the loop takes. Comparing value.size() with the limit would be shorter, but it would reject long non-ASCII values that are accepted today: 200 two-byte characters are 400 bytes, yet only 200 steps.

With CONTENT="10.2", the loop meets the quote when counted is 4 and returns 10.2; the new lines find the same quote, count 4 characters and return the same text. With 254 characters before the quote, both return the value. With 255, the loop ends before it examines the quote, and the new comparison rejects the value, so both return an empty string. An empty value, or a line that ends right after the opening quote, also stays empty. I keep the afterMarker guard, because NextCharacter increments its position before checking any bound. The differences in work are that the search for a missing or distant quote now runs on to that quote or the end of the line, and that a value once found is read a second time to count its characters, which is still linear.

Unit tests already cover mixed line breaks, with and without a final one. The tests worth having for ContentValue are the boundary at 254 and 255 characters, once in ASCII and once with multi-byte characters, plus a value with no closing quote. These should pass equally before and after the change, which is what shows that the simplification is faithful.

@@ -41,14 +41,12 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
+    // A last line without a break ends where the text ends.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     lines.emplace_back(text.substr(start, end - start));
     // CR LF counts as one break, and so does a lone CR or LF. For example, "a\r\nb" gives "a" then
-    // "b", with no empty line between them.
+    // "b", with no empty line between them. After a last line without a break, this moves `start`
+    // past the end of the text, which ends the loop.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
@@ -60,14 +58,14 @@
   const size_t afterMarker = marker + kContentMarker.size();
   if (afterMarker >= line.size()) return {};
   const size_t valueStart = NextCharacter(line, afterMarker);  // past the opening quote
-  size_t position = valueStart;
-  // Counts characters rather than bytes, so a multi-byte UTF-8 character is one step. Counted runs
-  // from 0 through kMaxValueCharacters, which is 255 positions in all.
-  for (size_t counted = 0; position < line.size() && counted <= kMaxValueCharacters; ++counted) {
-    if (line[position] == '"') return std::string(line.substr(valueStart, position - valueStart));
-    position = NextCharacter(line, position);
-  }
-  return {};
+  const size_t closingQuote = line.find('"', valueStart);
+  if (closingQuote == std::string_view::npos) return {};
+  const std::string_view value = line.substr(valueStart, closingQuote - valueStart);
+  // The limit is in characters rather than bytes, so a multi-byte UTF-8 character counts once. The
+  // closing quote comes after the value and is not counted.
+  const auto characters = std::count_if(value.begin(), value.end(), StartsUtf8Character);
+  if (static_cast<size_t>(characters) > kMaxValueCharacters) return {};
+  return std::string(value);
 }
 
 std::string FindKeyValue(const std::vector<std::string>& lines, std::string_view key) {
